names_load starts exactly one fetch for each name, so its query count says nothing about fetches that want the same name at the same moment. A Context promises to send such lookups as one query, and no run of this benchmark can check that or show the memory such a load takes. Please add an `--each M` option that fetches every name M times at once, with the printed fetch count covering them all. M must be at least 1, and anything less gets the usage line. Without the option, the printed line keeps its present form and counts.

The benchmark prints how many queries the name server received, but the load behind that number has only one shape. The loop over `names` calls `engine->Fetch` once for each i, with a host built from that i, so no two fetches in a run ever ask for the same name. The queries figure therefore reflects only lookups of distinct names.

That leaves out something the library states about itself. The documentation of `Context` says that lookups of one name at the same time are sent as one query whose answer each of them gets, and that an `Engine` has a context of its own. This program already has the parts needed to observe that: a scripted name server that counts queries, and an engine holding many fetches at once. The only missing part is a way to ask for the same name more than once.

I add `--each M`, with a default of 1, and start M fetches for each name. With `--names 1000 --each 4`, the present argument loop does not know the second option, so it prints the usage line and returns 2. With the option in place, the same arguments start 4000 fetches over 1000 names, and the line begins with `fetches 4000`. If lookups are shared as documented, the queries figure should be the same as for `--names 1000` alone. If it is about four times as large, sharing is broken.

The simplest alternative is to keep one loop over all the fetches and derive the name from the index. Taking the index modulo `names` would spread the fetches of one name far apart, and with more names than the 1,024 whose answers a context keeps, a repeat could then come after its answer was dropped. An inner loop keeps the M fetches of a name next to each other, which is the case the option is meant to load. It also reads more plainly than dividing the index, and the URI has to be built only once per name. I pass that string as a named constant where a temporary was passed before. The temporary is already gone once the call returns, so the engine cannot be relying on the caller's copy.

The completion callback keeps its capture by reference. It uses only `failed`, which is declared outside both loops, so nothing inside the inner loop has to outlive its iteration. It still prints only the first failure's message and counts the others, so a larger M does not flood stderr. An error from `Fetch` itself still returns its message from the body at once.

The printed count must be the number of fetches rather than the number of names, because otherwise a failed count could exceed it. I multiply in `long long`, since two `int` options can overflow an `int` product. With M at 1 the product equals `names`, so a default run still prints `fetches 1000`, and the words and their order in the line do not change. That matters because the header says the output is for scripts/bench-context, which probably picks the fields out by name or position.

For the value of `--each` I use `std::atoi`, as `--names` does, but I require the result to be above zero. `--each 0` or `--each x` would otherwise start no fetches and print a line with zero failures, which looks like success. Such a value falls through to the existing usage branch and returns 2. I leave the handling of `--names` alone, because its accepted values are not part of this request.

I considered making the program exit with an error when the query count grows with M. It would need a baseline to compare against, and the number of queries per name depends on which record types the resolver asks for, which I would have to check first. The program reports figures, and its caller can compare two runs, so I only state the expectation in the header comment. One practical limit remains: each fetch probably needs a descriptor at both ends of its connection in this one process, so a large M may run into the descriptor limit. That would show up as failed fetches rather than pass silently.

A check of this should run a small number of names with `--each 1` and again with `--each 4`. It should expect the fetch count to be four times as large, no failures, and the same queries figure both times. It should also confirm that `--each 0` and a trailing `--each` without a value both give the usage line and exit status 2.

@@ -2,14 +2,16 @@
 // each answered by the tests' scripted name server, in a loopback-only
 // namespace whose resolv.conf names it, for scripts/bench-context:
 //
-//   names_load [--names N]
+//   names_load [--names N] [--each M]
 //
-// Fetches a 3-line menu under each of N (default 1000) names at once, and
-// prints one line:
+// Fetches a 3-line menu under each of N (default 1000) names at once, M
+// (default 1) times for each name, and prints one line:
 //
-//   fetches N failed F queries Q peak_kib K
+//   fetches T failed F queries Q peak_kib K
 //
-// with the peak resident memory of the process that fetched them (its
+// T is N times M. Fetches of one name at the same time should share one
+// lookup, so Q, the queries the name server got, should not grow with M.
+// K is the peak resident memory of the process that fetched them (its
 // name server and menu server threads included). Exits 1 when any fetch
 // failed, 77 when no namespace can be had here.
 #include <sys/resource.h>
@@ -25,11 +27,17 @@
 
 int main(int argc, char** argv) {
   int names = 1000;
+  int each = 1;  // fetches of each name
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--names" && i + 1 < argc)
       names = std::atoi(argv[++i]);
+    else if (std::string_view(argv[i]) == "--each" && i + 1 < argc &&
+             std::atoi(argv[i + 1]) > 0)
+      each = std::atoi(argv[++i]);
     else
-      return std::fprintf(stderr, "usage: %s [--names N]\n", argv[0]), 2;
+      return std::fprintf(stderr, "usage: %s [--names N] [--each M]\n",
+                          argv[0]),
+             2;
   }
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -48,23 +56,29 @@
         if (!engine) return engine.error().message();
         int failed = 0;
         for (int i = 0; i < names; ++i) {
-          auto id = engine->Fetch(
-              "gopher://n" + std::to_string(i) + ".test:" + port + "/1/menu/3",
-              {},
-              {.OnItem = [](const gopher::ItemView&) {},
-               .OnData = {},
-               .OnDone =
-                   [&](gopher::Result<gopher::FetchOutcome> r) {
-                     if (!r && failed++ == 0)
-                       std::fprintf(stderr, "%s\n",
-                                    r.error().message().c_str());
-                   }});
-          if (!id) return id.error().message();
+          const std::string uri = "gopher://n" + std::to_string(i) +
+                                  ".test:" + port + "/1/menu/3";
+          // One name's fetches start together, so that their lookups meet.
+          for (int j = 0; j < each; ++j) {
+            auto id = engine->Fetch(
+                uri, {},
+                {.OnItem = [](const gopher::ItemView&) {},
+                 .OnData = {},
+                 .OnDone =
+                     [&](gopher::Result<gopher::FetchOutcome> r) {
+                       if (!r && failed++ == 0)
+                         std::fprintf(stderr, "%s\n",
+                                      r.error().message().c_str());
+                     }});
+            if (!id) return id.error().message();
+          }
         }
         if (auto ran = engine->Run(); !ran) return ran.error().message();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        return "fetches " + std::to_string(names) + " failed " +
+        return "fetches " +
+               std::to_string(static_cast<long long>(names) * each) +
+               " failed " +
                std::to_string(failed) + " queries " +
                std::to_string(dns.queries()) + " peak_kib " +
                std::to_string(usage.ru_maxrss);
